In the compliance screenshots, the e-invoice tab numbers and picture names are kept apart, so another tab would silently reuse the queue picture's name. Selecting and grabbing a tab is also written out twice. Tidy this up, keeping every current picture and file name.

For each size, `renderComplianceShots` runs two inner loops that end in the same way: select a tab on the screen's view model, then call `grabSizedScreen` with `folder`, a name plus `suffix`, and `size`. The e-invoice loop takes its tabs from `{0, 1}` but its names from a separate test, `tab == 0 ? "e-invoice-center" : "e-invoice-queue"`. That test is only right while the list holds exactly those two tabs. If somebody put 2 in the list, tab 2 would also be named `e-invoice-queue`, and its picture would be saved to the same path as tab 1's.

I want each e-invoice tab number to stand next to its name, so a small `TabShot` struct and a constant array `kCenterShots` replace both the number list and the conditional. The inspection names follow directly from the tab number through `inspection-mode-tab%1`, so a second table would only repeat that number, and I leave that loop's list as it is.

For the shared ending I choose a generic lambda, `grabTab`, inside `renderComplianceShots`. It captures `folder` and `suffix`, which are the same for all pictures, whereas a free function would need both as further parameters. The view model parameter is `auto&` because the two screens return different view model types that both offer `selectTab`. The lambda also keeps the required order in one place: the tab is selected first, and only then does `grabSizedScreen` show the screen.

The output must not change. With the suffix `-dark` and the size 390 by 844, tab 1 of the e-invoice screen gives `e-invoice-queue-dark-390x844.png` under the present lines, and the `{1, "e-invoice-queue"}` entry gives the same name. Inspection tab 4 likewise stays `inspection-mode-tab4-dark-390x844.png`. Each screen is still created afresh for its tab, and the order of sizes and tabs stays the same. A check should pin down that one call still writes ten pictures, five for each size, under these names.

@@ -33,6 +33,13 @@
     w.grab().save(QDir(folder).filePath(name + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()) + ".png"));
 }
 
+// A tab to select and the name of its picture, without the suffix and the size.
+struct TabShot {
+    int tab;
+    const char* name;
+};
+constexpr TabShot kCenterShots[] = {{0, "e-invoice-center"}, {1, "e-invoice-queue"}};
+
 }  // namespace
 
 void renderComplianceShots(const QString& folder, const QString& suffix) {
@@ -60,20 +67,22 @@
     inspection.generateDemoDataSet();
     inspection.startTrainingSession();
 
+    // The tab is selected first, while the screen is still hidden.
+    const auto grabTab = [&](QWidget& screen, auto& viewModel, int tab, const QString& name, QSize size) {
+        viewModel.selectTab(tab);
+        grabSizedScreen(screen, folder, name + suffix, size);
+    };
     for (QSize size : {QSize(1366, 768), QSize(390, 844)}) {
-        for (int tab : {0, 1}) {
+        for (const auto& [tab, name] : kCenterShots) {
             std::unique_ptr<EInvoiceCenterScreen> center(EInvoiceCenterScreen::create(rig.queue, noSave));
-            center->center().selectTab(tab);
-            grabSizedScreen(*center, folder, QString::fromLatin1(tab == 0 ? "e-invoice-center" : "e-invoice-queue") + suffix,
-                       size);
+            grabTab(*center, center->center(), tab, QString::fromLatin1(name), size);
         }
         for (int tab : {0, 4, 5}) {
             // The screen is owned by this pass of the loop and freed before the next tab. Its
             // profile callback refers to the rig, which outlives it.
             std::unique_ptr<InspectionModeScreen> screen(InspectionModeScreen::create(
                 inspection, [&] { return rig.profiles.getProfile(); }, noSave));
-            screen->inspection().selectTab(tab);
-            grabSizedScreen(*screen, folder, QStringLiteral("inspection-mode-tab%1").arg(tab) + suffix, size);
+            grabTab(*screen, screen->inspection(), tab, QStringLiteral("inspection-mode-tab%1").arg(tab), size);
         }
     }
 }
